The DateTime tests run in UTC, where local time and UTC are identical, so a conversion that ignored the local zone would still pass. Cover comparison and conversion in both directions in a zone where the local date differs from the UTC date.

SetUp sets TZ to UTC and calls tzset, so each test starts in a zone whose offset is zero. The header promises that conversions go through the local time zone, and UTC cannot verify that promise. If SetTime used gmtime instead of localtime, or GetTime treated its fields as UTC, the results would be the same. The fixture needs a way for a test to choose another zone, and one test has to use it.

I move the setenv and tzset pair into a fixture helper that takes the zone, and SetUp calls it with UTC. The alternative is to call setenv and tzset again inside the new test, but that repeats the pair, and the tzset call is easy to forget. The helper keeps the existing comment about the cached zone next to the calls it explains. The setting still outlasts a test, but SetUp puts UTC back before the next one, so no separate restore is needed. The opening comment speaks of a fixed UTC zone, which stops being true, so it has to change as well.

For the zone I choose a POSIX string with a fixed offset, EAST-14. It needs no zone database on the machine and has no daylight saving rule, so the expected hour is unambiguous. POSIX counts offsets westward, so the minus sign means fourteen hours ahead of UTC. A smaller offset would also change the hour, but this one moves noon UTC into the next day, so the date is tested as well as the time of day.

Take 1700049600, which is 2023-11-15 12:00:00 UTC. Under the present setup, a local conversion and a UTC conversion both give exactly those fields. In EAST-14 the local fields are 2023-11-16 02:00:00, while a conversion that ignored the zone would still give noon on the 15th. In the other direction, GetTime on the local fields must return 1700049600, whereas reading them as UTC would give 1700100000. The test should pin down the comparisons of the date, the time of day and the combined value, then SetTime and GetTime.

@@ -1,5 +1,5 @@
 /*
- * Exercises the calendar structs in a fixed UTC zone: defaults, ordering, comparison with a
+ * Exercises the calendar structs in fixed zones, mostly UTC: defaults, ordering, comparison with a
  * std::time_t and conversion both ways. The conversions go through the process's local zone, so
  * the fixture sets it before each test, and the expected clock times hold only because of that.
  */
@@ -14,11 +14,13 @@
 class DateTimeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseZone("UTC"); }
+
+    static void UseZone(const char* szZone)
     {
         // Changing TZ alone need not reach the C library's cached zone; tzset makes it read the
         // variable again. The setting is process-wide and outlasts the test.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", szZone, 1);
         tzset();
     }
 };
@@ -91,6 +93,24 @@
     EXPECT_EQ(tBack, 1700049600);
 }
 
+TEST_F(DateTimeTest, ConversionsFollowTheLocalZone)
+{
+    // Fourteen hours east of UTC (POSIX counts offsets westward, hence the minus) noon UTC is
+    // already the next day, so a conversion that ignores the local zone fails here.
+    UseZone("EAST-14");
+    const std::time_t tNoon = 1700049600; // 2023-11-15 12:00:00 UTC
+    const TDateTime tLocal {{2023, 11, 16}, {2, 0, 0}};
+    EXPECT_TRUE(tLocal.tDate == tNoon);
+    EXPECT_TRUE(tLocal.tTime == tNoon);
+    EXPECT_TRUE(tLocal == tNoon);
+    TDateTime tValue;
+    tValue.SetTime(tNoon);
+    EXPECT_EQ(tValue, tLocal);
+    std::time_t tBack = 0;
+    ASSERT_TRUE(tLocal.GetTime(tBack));
+    EXPECT_EQ(tBack, tNoon);
+}
+
 TEST_F(DateTimeTest, GetTimeOfAnInvalidWireValueFails)
 {
     // mktime alone would normalize such fields, turning 2023-02-29 into 1 March, so rejecting them
